When startcheck is given a title and no window with that title appears, it prints only that none appeared. That one line reads the same whether the program ended at once, is still running without a window, or put up an error box under another name. Whoever reads a failed installer check then has to repeat the start by hand.

In that case, please also print whether the program had already ended, and with what status, or was still running. List the titles of the visible windows it was seen to show instead. The existing message and the exit status should stay as they are.

With a title, main calls waitForWindow and gets back an HWND. If that is null, it prints `no window titled "..." appeared`, calls TerminateProcess and sets status to 1. The verdict is right, but the message covers quite different failures. A program that dies during loading, one that hangs before it creates a window, and one that stops at an error box all produce the same single line.

The program has the missing facts in hand and throws them away. visit reads the title of each visible window that belongs to the process, compares it with search.title and returns TRUE on a mismatch, so the text it has just read is lost. The loop in waitForWindow also stops as soon as the process handle is signalled, but the caller sees only a null window. It cannot tell that early end from a wait that used up windowWaitMs.

I want to keep those titles in Search, because EnumWindows already passes that struct to visit through the LPARAM. For the same reason, main should own the Search and hand it to waitForWindow by reference. The function can then still return the HWND, and the titles outlive the call. Enumerating the windows once more after the failure would be simpler, but it would find nothing for a program that has ended, and that is a case where an earlier error box explains the most.

The loop polls with a 100 ms wait, so a box that stays open is visited again and again. Each distinct title must therefore be recorded once, and a std::vector searched with std::find does that while keeping the order in which the titles were first seen. A std::set would also remove the duplicates, but it would sort the titles, and the order helps to show what the program went through. A window whose caption keeps changing adds one entry per distinct caption that is seen, which I accept because it is printed only on failure.

The state of the process has to be read before main calls TerminateProcess with status 1, otherwise the report could describe what the check did rather than what the program did. A WaitForSingleObject with a timeout of 0 answers whether the process has ended, without any further delay. If it has, GetExitCodeProcess supplies the status. If not, the report says that the program was still running and gives windowWaitMs in seconds.

Suppose the title is "Main" and the program shows a box titled "Error" until the wait runs out. Today the output is only `no window titled "Main" appeared`. With the change, that line is followed by one saying that the program was still running, and then by `it showed a window titled "Error"`. If the program instead ends with status 3 before any window is seen, the extra lines are `the program had ended, with status 3` and `no other window of it was seen`.

Some limits follow from polling. A window that opens and closes between two passes goes unnoticed, so the wording for an empty list says that no other window was seen, not that none existed. A visible window without a caption is listed with an empty pair of quotes, which still tells the reader that something was on the screen. A splash window that precedes the right one is recorded too, but nothing is printed about it, because the report is made only when the titled window is missing.

The first line of the message keeps its text and status stays 1, so a script that looks at either should notice no difference beyond the extra output. The comment at the top should mention the added detail. A test should pin down two failures: a program that ends early with a known status, and one that stays open under a different title. The second should also confirm that the title is listed once although many passes see it.

@@ -8,11 +8,14 @@
 // within a few seconds, and must end when that window is asked to close (as
 // Alt+F4 or the title bar's close button ask). Without one, the program must
 // end by itself, successfully. Exit status 0 when so; otherwise what went
-// wrong is printed.
+// wrong is printed. For a window that did not appear, that includes whether the
+// program had ended and which other windows it was seen to show.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
     DWORD processId;
     const char *title;
     HWND found;
+    // Titles of the program's other visible windows, each once, in the order
+    // they were first seen.
+    std::vector<std::string> others;
 };
 
 BOOL CALLBACK visit(HWND window, LPARAM parameter)
@@ -35,15 +41,36 @@
         return TRUE;
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
-    if (std::string(text) != search.title)
+    const std::string shown = text;
+    if (shown != search.title) {
+        if (std::find(search.others.begin(), search.others.end(), shown) == search.others.end())
+            search.others.push_back(shown);
         return TRUE;
+    }
     search.found = window;
     return FALSE;
 }
 
-HWND waitForWindow(const PROCESS_INFORMATION &process, const char *title)
+// Says that the window did not appear, and what the program did instead. To be
+// called before the program is terminated, so that the status is its own.
+void reportMissingWindow(const PROCESS_INFORMATION &process, const Search &search)
 {
-    Search search{process.dwProcessId, title, nullptr};
+    std::printf("no window titled \"%s\" appeared\n", search.title);
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        std::printf("the program had ended, with status %lu\n", code);
+    } else {
+        std::printf("the program was still running after %lu seconds\n", windowWaitMs / 1000);
+    }
+    if (search.others.empty())
+        std::printf("no other window of it was seen\n");
+    for (const std::string &other : search.others)
+        std::printf("it showed a window titled \"%s\"\n", other.c_str());
+}
+
+HWND waitForWindow(const PROCESS_INFORMATION &process, Search &search)
+{
     for (DWORD waited = 0; waited < windowWaitMs; waited += 100) {
         EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
         if (search.found || WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
@@ -78,9 +105,10 @@
 
     int status = 0;
     if (title) {
-        const HWND window = waitForWindow(process, title);
+        Search search{process.dwProcessId, title, nullptr, {}};
+        const HWND window = waitForWindow(process, search);
         if (!window) {
-            std::printf("no window titled \"%s\" appeared\n", title);
+            reportMissingWindow(process, search);
             TerminateProcess(process.hProcess, 1);
             status = 1;
         } else {
